When the rows of a matrix differ in length, the matrix layout still draws a picture, and that picture is wrong. Cells beyond the length of the first row vanish without a trace, and a shorter row ends before the declared width of the box. Such input should be declined, so that the caller can show it in another form with every cell present. Matrices with equal rows must look as they do now.

`layout_matrix` takes its column count from `cells.front().size()` and only expects the other rows to have the same length. Nothing checks this. Both loops over the cells run while `c < row.size() && c < columns`, which keeps the index in bounds but also hides a wrong shape. A longer row loses its surplus cells, and a shorter row just stops early. A formatter that drops a value silently is worse than one that declines, because the reader has no sign that anything is missing.

Take the rows [1, 2] and [3, 4, 5]. Today `columns` is 2, the second row is assembled from 3 and 4 alone, and the 5 appears nowhere. With [1, 2] and [3], the first line is four columns wide: one for the 1, a gap of two and one for the 2. The second line holds only the 3 and is one column wide. `stack.width` is then 4 although one row has width 1, which contradicts the rule in `MathBox` that `width` is the width of every row, so the closing bracket of the second row is probably misplaced. With the check in place, both inputs give `std::nullopt`. The caller in `node_layout.cpp` returns the matrix only when there is one, so it goes on to its other form.

I put the check in a reader, `read_rows`, which returns the items of each row or nothing, in the same way as `read_derivative` and the other readers settle the shape first. It also takes over the existing test that each row is a `node::List`, so the whole shape is known before any cell is laid out. Padding short rows with blank cells is the obvious alternative, but it would show a matrix the user did not write, and it would still need a rule for long rows. Comparing lengths after the cells are laid out would also work, but it would waste that work on input that is declined anyway.

Once `read_rows` succeeds, every row has `columns` cells, so the double loop condition is redundant and both loops can run to `columns` alone. The comment that explains the old condition has to change with it. The test that a cell is exactly one line high stays where it is, since it needs the laid-out box. The returned `Nodes` spans point into the caller's tree and are used only within the call, so lifetime is no concern. Rows that are all empty have equal lengths and therefore still pass.

It still has to be checked whether the caller compares row lengths itself before calling; the header describes the argument as a list of equal rows, so it may well do so. Even then, the function should not lose cells when it is called directly. A test should pin down that a longer second row, a shorter second row and an empty first row followed by a non-empty one all give none, and that a 2 by 2 matrix keeps its present picture.

@@ -367,6 +367,22 @@
     return beside(std::move(parts));
 }
 
+/// The cells of each row of a matrix; none when a row is not a list or the
+/// rows differ in length.
+std::optional<std::vector<Nodes>> read_rows(Nodes rows) {
+    std::vector<Nodes> read;
+    read.reserve(rows.size());
+    for (const auto& row : rows) {
+        const auto* list = row.as<node::List>();
+        if (!list) return std::nullopt;
+        // The first row sets the number of columns. A longer row would lose its surplus cells and
+        // a shorter one would end before the closing bracket, so neither is drawn as a matrix.
+        if (!read.empty() && list->items.size() != read.front().size()) return std::nullopt;
+        read.push_back(nodes(list->items));
+    }
+    return read;
+}
+
 }  // namespace
 
 std::optional<MathBox> layout_notation_call(const MathContext& ctx, std::string_view name, Nodes args) {
@@ -397,25 +413,27 @@
 
 std::optional<MathBox> layout_matrix(const MathContext& ctx, Nodes rows) {
     if (rows.empty()) return std::nullopt;
+    // The shape is read before anything is laid out, so rows of another shape decline without
+    // wasted work.
+    const auto shape = read_rows(rows);
+    if (!shape) return std::nullopt;
     std::vector<std::vector<MathBox>> cells;
-    cells.reserve(rows.size());
-    for (const auto& row : rows) {
-        const auto* list = row.as<node::List>();
-        if (!list) return std::nullopt;
+    cells.reserve(shape->size());
+    for (const Nodes row : *shape) {
         auto& laid = cells.emplace_back();
-        for (const auto& cell : list->items) {
+        for (const auto& cell : row) {
             laid.push_back(layout_node(ctx, cell));
             // A matrix row is assembled later from the first line of its cells, so a taller cell
             // would lose its other lines. Declining here prevents that.
             if (laid.back().lines.size() != 1) return std::nullopt;
         }
     }
-    // The first row sets the number of columns, and the rows are expected to be equally long. The
-    // test against `columns` in the loops keeps the index inside `widths`.
-    const std::size_t columns = cells.front().size();
+    // read_rows has made sure that every row is as long as the first, so an index below `columns`
+    // is valid in each row and in `widths`.
+    const std::size_t columns = shape->front().size();
     std::vector<std::size_t> widths(columns, 0);
     for (const auto& row : cells) {
-        for (std::size_t c = 0; c < row.size() && c < columns; ++c) {
+        for (std::size_t c = 0; c < columns; ++c) {
             widths[c] = std::max(widths[c], row[c].width);
         }
     }
@@ -424,7 +442,7 @@
     stack.lines.reserve(cells.size());
     for (auto& row : cells) {
         std::vector<MathBox> parts;
-        for (std::size_t c = 0; c < row.size() && c < columns; ++c) {
+        for (std::size_t c = 0; c < columns; ++c) {
             // The padding goes before the cell, which aligns it to the right. In a second column 3
             // wide, a cell 1 wide gets 2 + 3 - 1 = 4 spaces. The subtraction cannot wrap, because
             // the column width is the maximum over its cells.
